In the activity history bench, `liveReset` can return before the reset has happened when only one page is shown, because the 40 rows already there satisfy its wait. It should return only after the newest page has been read again, so that the next timed step starts cleanly.

`liveReset` bumps the live tick and then calls `landed(historyPage)`, which spins until the history is not busy and `shown()` equals 40. Nothing in that condition ties the 40 rows to the bump. The existing comment admits this and asks callers who use the time to start with more rows. A caller who ignores the time has the same problem in another form: the function may return while the reset is still to come, and whatever is timed next then overlaps with it. The bench does reset a screen that still shows its first page, before it times the append of a second one. A smoke run has no warm-up to absorb that.

With 40 rows shown and one request logged, the present condition is already true if the screen has not yet turned busy when the wait first looks. Whether the screen starts its load synchronously on the bump still has to be checked, but the wait should not depend on it. With the new condition, `liveReset` takes the log size plus one before the bump, so `landed` needs two logged requests. One is not enough, and the wait goes on until the reset's request has arrived, the history is no longer busy and 40 rows are shown. Starting from 440 rows, the row count already holds the wait back, so the request count only confirms the same moment.

I count requests in the service's log because it records every request on arrival. Waiting for `isBusy()` to become true first would be fragile, since a fast load could start and finish between two looks. Showing a second page before each reset would only move the burden to the callers. The count includes any request, so it relies on the bench sending only history page requests, which is probably the case. It also relies on the history staying busy from the start of a load until its page lands.

The new `requests` parameter of `landed` defaults to 0, so `more` keeps its present wait, where the row count has to change anyway. If a bump ever causes no request, `liveReset` now fails with the existing error after five seconds instead of passing on the old rows. The comments on both functions have to describe the new condition. A useful check is to call `liveReset` on a bench showing one page and confirm that the service's log has grown by the time it returns.

@@ -107,14 +107,15 @@
         return double(clock.nsecsElapsed()) / 1e6;
     }
 
-    // Waits for exactly one page, so a caller who uses the time must have more rows than that
-    // shown beforehand, or the old rows could meet the wait.
+    // Waits for a request newer than the bump as well as for exactly one page, so the old rows
+    // cannot meet the wait when one page was all that was shown beforehand.
     double liveReset()
     {
+        const qsizetype requests = service.log().size() + 1;
         QElapsedTimer clock;
         clock.start();
         container.notifier(liveTickProvider).bump();
-        landed(historyPage);
+        landed(historyPage, requests);
         return double(clock.nsecsElapsed()) / 1e6;
     }
 
@@ -129,12 +130,18 @@
 private:
     qsizetype shown() const { return screen->history().items().size(); }
 
-    // The page is placed, laid out and painted.
-    void landed(qsizetype rows)
-    {
-        // Both parts count: the number of rows shows that the new page is in, and not being busy
-        // that the load is over. Five seconds without them end the figure with an error.
-        if (!spinUntil([&] { return !screen->history().isBusy() && shown() == rows; }, pageWait))
+    // The page is placed, laid out and painted. `requests` is how many the service must have
+    // logged by then, for a load that may leave the number of rows as it was.
+    void landed(qsizetype rows, qsizetype requests = 0)
+    {
+        // Every part counts: the log shows that the load was asked for, the number of rows that
+        // the new page is in, and not being busy that the load is over. Five seconds without them
+        // end the figure with an error.
+        if (!spinUntil(
+                [&] {
+                    return service.log().size() >= requests && !screen->history().isBusy() && shown() == rows;
+                },
+                pageWait))
             throw std::runtime_error("the history page did not land");
         QCoreApplication::processEvents();
         screen->render(&target);
